Picking a model through its shadow ignores how the model is turned or scaled. The box that stands for the shadow volume takes the clump's position and nothing else from its placement, so a long model turned a quarter about z can be picked where its shadow volume is not, and missed where it is. Shadow picking should follow the model's full placement, and stay as it is for unturned, unscaled models.

When GetIntersection reaches the shadow volume, it takes the translation of GetWorldTrans() and adds it to GetBoundsMin() and GetBoundsMax(). The result, low and high, is the model's own box moved to its place. Any rotation or scale in the world transform is dropped, so the volume built from low and high has the wrong extent as soon as the model is turned. GasCageBehaviour creates its cage clump with a doubled radius, and whether that cage is ever placed turned still has to be checked, but nothing in this code rules it out.

Take bounds from (-4, -1, 0) to (4, 1, 2), a clump at (10, 20, 5) and a quarter turn about z. The present lines give x from 6 to 14 and y from 19 to 21, although the placed model covers x from 9 to 11 and y from 16 to 24. Placing the corners through the transform gives exactly that second extent, with z from 5 to 7 in both cases. A tilt matters as well, because drop is measured from low.z. With the same bounds and position, a quarter turn about x that carries y into z puts the lowest point at 4 instead of 5. For a shadow height of 0, drop is then 3.95 and not 4.95.

Transforming only the two extreme corners is not enough, since after a rotation they need not be the extremes any more. I therefore place all eight corners with TVector3::SetMul and collect the smallest and largest components using Min and Max. The alternative is to move the segment into model space and test it there. That would mean carrying the light direction and the shadow plane across too, and for a tilted model the plane would no longer be level. Keeping an axis-aligned box in world space leaves the plane and drop calculation as it stands.

The price is that the box is loose at angles between quarter turns. At 45 degrees it encloses the turned model with empty room at its corners, so picking there is somewhat generous. I accept that for a feature meant to widen picking. With no rotation and no scale, every corner is just the bound plus the translation, so low and high come out as they do now. A mirrored or negative scale is also handled, because the extremes are taken after the corners are placed. A clump whose bounds are both zero collapses to its position, as before.

The corner work goes into a file-local helper next to the other box function, so the class interface does not change. A test should place a long box turned a quarter about z above the shadow plane with light straight down. One segment should cross the volume under the turned length and hit, and another should cross where the unturned length would have been and miss. A tilted case should pin the lowest point, and an unturned clump should keep its present distance.

@@ -23,6 +23,24 @@
     // 0.25 of a segment 8 long gives a distance of 2. A start inside the box leaves it at 0.
     if (distance) *distance = enter * TVector3(b.x - a.x, b.y - a.y, b.z - a.z).GetLen();
     return true;
+}
+
+// The smallest box along the world's axes that holds the model box from bmin to bmax once it is
+// placed by the transform. A box from (-4, -1, 0) to (4, 1, 2) turned a quarter about z spans
+// -1 to 1 along x and -4 to 4 along y, about the place it is moved to.
+static void PlaceBox(const TVector3& bmin, const TVector3& bmax, const TMatrix4& placed, TVector3& low,
+                     TVector3& high) {
+    low = TVector3(FLT_MAX, FLT_MAX, FLT_MAX);
+    high = TVector3(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    // All eight corners are needed: after a rotation any of them can be the outermost one. Bits 0,
+    // 1 and 2 of the corner's number choose between bmin and bmax along x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+        TVector3 own((corner & 1) ? bmax.x : bmin.x, (corner & 2) ? bmax.y : bmin.y, (corner & 4) ? bmax.z : bmin.z);
+        TVector3 point;
+        point.SetMul(own, placed);
+        low.Min(point);
+        high.Max(point);
+    }
 }
 
 TShadowedModelClump::TShadowedModelClump(TEntity* owner) : TEntityRenderClump(owner), mFixedShadowHeight(FLT_MAX) {
@@ -106,12 +124,11 @@
     // The sweep divides by -light.z, so light that is level, nearly level or rising is turned away
     // here.
     if (light.z > -0.001f) return false;
-    // The model's box swept along the light down to just above the shadow
-    // plane, as a box in world space.
-    const TVector3& at = GetWorldTrans().GetTranslate();
-    const TVector3 &bmin = GetBoundsMin(), &bmax = GetBoundsMax();
-    TVector3 low(bmin.x + at.x, bmin.y + at.y, bmin.z + at.z);
-    TVector3 high(bmax.x + at.x, bmax.y + at.y, bmax.z + at.z);
+    // The model's box, turned and scaled as the clump is, swept along the
+    // light down to just above the shadow plane, as a box in world space.
+    // At angles between quarter turns it is looser than the model.
+    TVector3 low, high;
+    PlaceBox(GetBoundsMin(), GetBoundsMax(), GetWorldTrans(), low, high);
     float plane = shadow->GetHeight() + 0.05f;
     float drop = low.z - plane;
     if (drop > 0.0f) {
